The capture-date tests leave several promises of `enrich` unpinned. A cancelled run is judged only by what it returned, not by whether asking again picks up where it stopped. The parallel test adds up all reads, so a RAW opened needlessly beside its dated JPEG could go unnoticed. Also missing are checks that a RAW borrows a date only from a JPEG in the same call, that files on removable media are read one at a time, and that waiting previews go before date reads. Please cover these cases, and let the tests with made-up photos share one way of building and counting them.

The contract of `MetadataPipeline` covers more than which date comes out. It promises that JPEGs are handled before RAWs, that answers are remembered, that a RAW takes its partner's date only when the JPEG carries one in the same call, and that every read takes a decode slot at priority 0. Most of that concerns which files are opened and when, so the tests need a good view of the reads themselves.

`CountingReader` already gives part of that view. It counts reads per file and notes whether each one happened on a decode thread. Its function always ends in `MetadataPipeline::metadataDate(path)`, however, so it is of use only with real files on disk. The tests with photos under `/photos` therefore bring their own lambda and their own counter, and lose the per-file counts and the decode-thread check.

The cancellation test shows the cost. For each number of allowed checks it compares the returned dates and a plain `reads` integer, and then the pipeline is discarded. Someone who cancels and opens the same folder again depends on the dates already read being kept, and this loop says nothing about that.

The parallel test has a similar blind spot. It checks that `afterTwo` is at least 134, because both runs may read a file before either has remembered it. Since that is only a lower bound, a pipeline that also opened the RAW of every dated JPEG would still pass, as long as the third pass adds no read.

I extend `CountingReader` instead of writing a second recording class. Its constructor gains an optional second argument that supplies the dates and defaults to `MetadataPipeline::metadataDate`, so a counter built with just a root folder behaves as before. It also records the order in which reads begin and the largest number of reads in progress together. A separate class would repeat the mutex, the map and the decode-thread flag.

The running count needs some care. It goes up under the lock together with the other bookkeeping, the date is obtained without the lock, and the count goes down under a second short lock. Holding the mutex across the date function would force the reads into single file, and the overlap figure would then be 1 whatever the pipeline does.

The hand-built photos get one small helper. It sets the relative path, a path below `/photos`, the format from `PhotoFormat::classify`, a 2010 modification date and a 1999 capture date. The cancellation test already relies on those two dates to tell an unreached photo from one that got the fallback, so the explanation moves to the helper. The parallel test still sets `fileSize` itself.

Take the cancellation case with two allowed checks. Today it expects the dates 1999, 2024, 2024, 1999 for b.CR2, a.jpg, c.jpg and a.CR2, along with two reads, and it ends there. With the new lines it also expects the reads to be a.jpg and then c.jpg. It then calls `enrich` again without cancellation and expects 2024 for all four photos, with b.CR2 as the only further read, because a.CR2 takes the date of a.jpg. The case with no allowed checks starts from nothing and arrives at the same three reads, and the case with four adds none, so one expected order serves every row.

For the parallel test, take pairs 1 and 3. The reader dates IMG_1.JPG but gives nothing for IMG_3.JPG, because 3 is divisible by three. IMG_1.NEF must therefore never be read, while IMG_3.NEF must be read at least once. I check this for all 100 numbers as a yes or no, not as an exact count, because two simultaneous runs may legitimately read IMG_3.NEF twice. The bound of 134 and the check on the third pass stay, and I add that at most two reads overlap, which is the highest limit `DecodeSlots` ever allows.

The partner rule needs its own test, because memory and partnership can be confused. I enrich two JPEGs first, one dated and one not, and their RAWs in a separate call. Each RAW must then give its own 2001 date even though a dated JPEG is already remembered. When all four come in one call, the first RAW must switch to the 2023 date of its JPEG. The second must keep 2001, since a remembered fallback is not a metadata date. The total stays at four reads throughout.

For removable media I use the probe that `DecodeSlots` accepts for tests and let it answer true for every path. Two enrichments with 20 different photos each then compete for slots. The limit starts at 2 and must end at 1, and the overlap must be exactly 1 across 40 reads. Each made-up read sleeps for one millisecond, so that a pipeline reading outside the slots would probably be caught overlapping. The sleep affects only how likely a fault is to show; correct code passes with any timing.

The priority test must not depend on timing at all. A preview job takes the single slot and waits on a latch, and the enrichment starts on another thread. Once `waitingCount` reports its read in the queue, I submit a second job at priority 1 and release the first. That second job notes how many reads have happened when it runs, and the answer must be 0. I choose priority 1 over a real preview priority because it is the smallest value above the documented 0, so any raised read priority would make the check fail.

I wait for the queue with `test::waitFor` inside an `EXPECT_TRUE`, not with the asserting macro. A fatal assertion would return while the first job still waits on its latch, and the destructor of `DecodeSlots` waits for running jobs, so one failed check would become a hang. For the same reason the counter and the latches are declared before the slots, and the test calls `waitForIdle` before it looks at the results.

The test that cancels through a `QFuture` keeps its own reader, since that reader has to block its first read on a latch and its comments explain the count. It only takes the shared way of building photos. Its photos now have a modification date, which does not matter there, because the reader dates every file it is given. The added expectations rest on the documented contract of the pipeline and of the slots, so I expect them to hold with the program as it is.

@@ -14,6 +14,9 @@
 #include <QMap>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <latch>
 #include <mutex>
 #include <random>
@@ -71,10 +74,15 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
-// A reader that counts how often each file (by name below the scanned folder) is read.
+// A reader that counts how often each file (by name below the root folder) is read, and records in
+// which order the reads begin and how many overlap. The dates come from the files themselves, or
+// from `dates` for photos that exist only in memory.
 class CountingReader {
 public:
-    explicit CountingReader(QString root = {}) : m_root(std::move(root)) {}
+    explicit CountingReader(QString root = {}, MetadataPipeline::DateReader dates = MetadataPipeline::metadataDate)
+        : m_root(std::move(root)), m_dates(std::move(dates))
+    {
+    }
     // The returned function keeps a pointer to this object, so the counter must outlive the
     // pipeline using it; the tests declare it first.
     MetadataPipeline::DateReader reader()
@@ -84,12 +92,18 @@
                 // The lock covers the bookkeeping only and is released before the file is parsed,
                 // so counting does not force parallel reads into single file.
                 std::lock_guard lock(m_mutex);
-                ++m_reads[QDir(m_root).relativeFilePath(path)];
+                const QString name = QDir(m_root).relativeFilePath(path);
+                ++m_reads[name];
+                m_order.append(name);
+                m_mostAtOnce = std::max(m_mostAtOnce, ++m_running);
                 // One read outside a decode thread turns this false for good. It also stays true
                 // if nothing was read, so it means something only next to the read counts.
                 m_allOnDecodeThreads = m_allOnDecodeThreads && DecodeSlots::isDecodeThread();
             }
-            return MetadataPipeline::metadataDate(path);
+            const std::optional<QDateTime> date = m_dates(path);
+            std::lock_guard lock(m_mutex);
+            --m_running;
+            return date;
         };
     }
     int reads(const QString& relativePath)
@@ -97,6 +111,18 @@
         std::lock_guard lock(m_mutex);
         // A path that was never read gives 0, and so does a misspelt one.
         return m_reads.value(relativePath);
+    }
+    // The names in the order in which their reads began.
+    QStringList order()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_order;
+    }
+    // The largest number of reads that were under way together.
+    int mostAtOnce()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_mostAtOnce;
     }
     int total()
     {
@@ -114,8 +140,12 @@
 
 private:
     QString m_root;
+    MetadataPipeline::DateReader m_dates;
     std::mutex m_mutex;
     QMap<QString, int> m_reads;
+    QStringList m_order;
+    int m_running = 0;
+    int m_mostAtOnce = 0;
     bool m_allOnDecodeThreads = true;
 };
 
@@ -126,6 +156,29 @@
     QMap<QString, QDateTime> dates;
     for (const PhotoItem& photo : photos)
         dates.insert(photo.relativePath, photo.captureDate.toUTC());
+    return dates;
+}
+
+// A photo that exists only in memory, below the made-up folder /photos. Its capture date differs
+// from the modification date, so an item that was not reached (1999) can be told from one that got
+// the fallback (2010).
+PhotoItem madeUpPhoto(const QString& relativePath)
+{
+    PhotoItem photo;
+    photo.relativePath = relativePath;
+    photo.sourceURL = "/photos/" + relativePath;
+    photo.formatGroup = PhotoFormat::classify(relativePath);
+    photo.modificationDate = utc("2010-01-01T00:00:00");
+    photo.captureDate = utc("1999-01-01T00:00:00");
+    return photo;
+}
+
+// The capture dates alone, in the order of the photos.
+QList<QDateTime> captureDates(const QList<PhotoItem>& photos)
+{
+    QList<QDateTime> dates;
+    for (const PhotoItem& photo : photos)
+        dates.append(photo.captureDate);
     return dates;
 }
 
@@ -403,17 +456,10 @@
     QList<PhotoItem> photos;
     // RAWs and JPEGs are mixed on purpose: the work goes a.jpg, c.jpg, b.CR2, a.CR2, while the
     // results keep the order of this list.
-    for (const char* name : {"b.CR2", "a.jpg", "c.jpg", "a.CR2"}) {
-        PhotoItem photo;
-        photo.relativePath = name;
-        photo.sourceURL = QStringLiteral("/photos/") + name;
-        photo.formatGroup = PhotoFormat::classify(name);
-        photo.modificationDate = utc("2010-01-01T00:00:00");
-        // Differs from the modification date, so an item that was not reached (1999) can be told
-        // from one that got the fallback (2010).
-        photo.captureDate = utc("1999-01-01T00:00:00");
-        photos.append(photo);
-    }
+    for (const char* name : {"b.CR2", "a.jpg", "c.jpg", "a.CR2"})
+        photos.append(madeUpPhoto(name));
+    // The reads of a run that is not cancelled; a.CR2 takes its partner's date and is not read.
+    const QStringList readOrder{"a.jpg", "c.jpg", "b.CR2"};
     const QDateTime read = utc("2024-04-04T04:04:04");
     // One check comes before each photo. With three allowed, both JPEGs and b.CR2 are dated; with
     // four, a.CR2 follows with its partner's date, so the reads stay at three.
@@ -433,20 +479,21 @@
         // A new pipeline for each case, since dates remembered from the case before would make the
         // read counts too low.
         DecodeSlots decodeSlots;
-        int reads = 0;
-        MetadataPipeline pipeline(decodeSlots, [&](const QString&) {
-            ++reads;
-            return std::optional<QDateTime>(read);
-        });
+        CountingReader counter("/photos", [&](const QString&) { return std::optional<QDateTime>(read); });
+        MetadataPipeline pipeline(decodeSlots, counter.reader());
         int checks = 0;
         // The counter is compared before it is raised: with one check allowed, the first sees 0 >=
         // 1 and goes on, the second sees 1 >= 1 and cancels.
         const QList<PhotoItem> result = pipeline.enrich(photos, [&] { return checks++ >= c.allowedChecks; });
-        QList<QDateTime> dates;
-        for (const PhotoItem& photo : result)
-            dates.append(photo.captureDate);
-        EXPECT_EQ(dates, c.expected) << "cancelled after " << c.allowedChecks << " checks";
-        EXPECT_EQ(reads, c.reads) << "cancelled after " << c.allowedChecks << " checks";
+        EXPECT_EQ(captureDates(result), c.expected) << "cancelled after " << c.allowedChecks << " checks";
+        EXPECT_EQ(counter.total(), c.reads) << "cancelled after " << c.allowedChecks << " checks";
+        EXPECT_EQ(counter.order(), readOrder.first(c.reads)) << "cancelled after " << c.allowedChecks << " checks";
+
+        // Asked again, the pipeline reads just the files it had not reached: wherever the first
+        // run stopped, both together make the reads of one whole run.
+        EXPECT_EQ(captureDates(pipeline.enrich(photos)), QList<QDateTime>(photos.size(), read))
+            << "resumed after " << c.allowedChecks << " checks";
+        EXPECT_EQ(counter.order(), readOrder) << "resumed after " << c.allowedChecks << " checks";
     }
 }
 
@@ -501,21 +548,15 @@
 {
     QList<PhotoItem> photos;
     for (int i = 0; i < 200; ++i) {
-        PhotoItem photo;
         // Neighbours form a pair: items 6 and 7 are IMG_3.JPG and IMG_3.NEF. The 200 items make
         // 100 pairs.
-        photo.relativePath = QStringLiteral("IMG_%1.%2").arg(i / 2).arg(i % 2 ? "NEF" : "JPG");
-        photo.sourceURL = "/photos/" + photo.relativePath;
-        photo.formatGroup = PhotoFormat::classify(photo.relativePath);
+        PhotoItem photo = madeUpPhoto(QStringLiteral("IMG_%1.%2").arg(i / 2).arg(i % 2 ? "NEF" : "JPG"));
         photo.fileSize = i;
-        photo.modificationDate = utc("2010-01-01T00:00:00");
         photos.append(photo);
     }
     DecodeSlots decodeSlots;
-    // Atomic because two enrichments call the reader, possibly at the same moment.
-    std::atomic<int> reads{0};
-    MetadataPipeline pipeline(decodeSlots, [&](const QString& path) -> std::optional<QDateTime> {
-        ++reads;
+    // Two enrichments call this function, possibly at the same moment, so it keeps no state.
+    CountingReader counter("/photos", [](const QString& path) -> std::optional<QDateTime> {
         // Takes the number out of the name: "/photos/IMG_12.JPG" gives "12.JPG" after the
         // underscore, then "12" before the dot.
         const int number = path.section('_', -1).section('.', 0, 0).toInt();
@@ -525,6 +566,7 @@
             return std::nullopt;
         return utc("2020-01-01T00:00:00").addSecs(number);
     });
+    MetadataPipeline pipeline(decodeSlots, counter.reader());
     // Declared after the photos and the pipeline that its tasks use by reference; its destructor
     // waits for those tasks before the others are destroyed.
     QThreadPool callers;
@@ -537,24 +579,26 @@
     EXPECT_EQ(a[0].captureDate, utc("2010-01-01T00:00:00")) << "fallback";
     EXPECT_EQ(a[1].captureDate, utc("2010-01-01T00:00:00")) << "RAW of a JPEG without date is read itself";
 
-    const int afterTwo = reads.load();
+    const int afterTwo = counter.total();
     // A lower bound, because both runs may read a file before either has remembered it. Once both
     // are finished, the third pass below must add no read.
     EXPECT_GE(afterTwo, 134);  // each file at least once: 100 JPEGs + the 34 RAWs whose JPEG has no date
     EXPECT_EQ(pipeline.enrich(photos), a);
-    EXPECT_EQ(reads.load(), afterTwo);
+    EXPECT_EQ(counter.total(), afterTwo);
+    // The sum alone would not show a RAW that was opened although its JPEG has a date.
+    for (int number = 0; number < 100; ++number) {
+        const QString raw = QStringLiteral("IMG_%1.NEF").arg(number);
+        EXPECT_EQ(counter.reads(raw) > 0, number % 3 == 0) << qPrintable(raw);
+    }
+    EXPECT_LE(counter.mostAtOnce(), 2) << "there are never more than two decode slots";
+    EXPECT_TRUE(counter.allOnDecodeThreads()) << "every read must hold a decode slot";
 }
 
 TEST_F(MetadataPipelineTest, EnrichRunsAsACancellableConcurrentTask)
 {
     QList<PhotoItem> photos;
-    for (int i = 0; i < 50; ++i) {
-        PhotoItem photo;
-        photo.relativePath = QStringLiteral("IMG_%1.JPG").arg(i);
-        photo.sourceURL = "/photos/" + photo.relativePath;
-        photo.formatGroup = PhotoFormatGroup::jpeg;
-        photos.append(photo);
-    }
+    for (int i = 0; i < 50; ++i)
+        photos.append(madeUpPhoto(QStringLiteral("IMG_%1.JPG").arg(i)));
     DecodeSlots decodeSlots;
     // `firstRead` tells the test that a read is under way; `proceed` keeps that read inside the
     // reader until the cancellation has been made.
@@ -586,6 +630,100 @@
     EXPECT_EQ(reads.load(), 1) << "the read under way completes; no further file is read";
 }
 
+// A RAW borrows a date only from a JPEG in the same list, whatever earlier calls have read.
+TEST_F(MetadataPipelineTest, RawTakesAPartnersDateOnlyFromTheSameCall)
+{
+    const PhotoItem dated = madeUpPhoto("Shoot/JPEG/IMG_1.jpg"), datedRaw = madeUpPhoto("Shoot/RAW/IMG_1.CR2");
+    const PhotoItem undated = madeUpPhoto("Shoot/JPEG/IMG_2.jpg"), undatedRaw = madeUpPhoto("Shoot/RAW/IMG_2.CR2");
+    const QDateTime jpegDate = utc("2023-07-14T16:30:05"), rawDate = utc("2001-01-01T00:01:01");
+    const QDateTime fallback = utc("2010-01-01T00:00:00");
+    CountingReader counter("/photos", [&](const QString& path) -> std::optional<QDateTime> {
+        if (path.endsWith(".CR2"))
+            return rawDate;
+        if (path.endsWith("IMG_1.jpg"))
+            return jpegDate;
+        return std::nullopt;
+    });
+    DecodeSlots decodeSlots;
+    MetadataPipeline pipeline(decodeSlots, counter.reader());
+
+    // JPEGs and RAWs in separate calls: the remembered date of IMG_1.jpg is not lent to the RAW.
+    EXPECT_EQ(captureDates(pipeline.enrich({dated, undated})), QList<QDateTime>({jpegDate, fallback}));
+    EXPECT_EQ(captureDates(pipeline.enrich({datedRaw, undatedRaw})), QList<QDateTime>({rawDate, rawDate}));
+    EXPECT_EQ(counter.total(), 4);
+
+    // All in one call, answered from memory: the partner's date now wins over the RAW's own, but a
+    // remembered fallback is no metadata date and is not lent.
+    EXPECT_EQ(captureDates(pipeline.enrich({datedRaw, dated, undatedRaw, undated})),
+              QList<QDateTime>({jpegDate, jpegDate, rawDate, fallback}));
+    EXPECT_EQ(counter.total(), 4);
+}
+
+// Two enrichments of a memory card: its files are read singly, however many threads ask.
+TEST_F(MetadataPipelineTest, FilesOnRemovableMediaAreReadOneAtATime)
+{
+    // Different photos for each caller, so that neither can answer from what the other has read.
+    QList<PhotoItem> left, right;
+    for (int i = 0; i < 20; ++i) {
+        left.append(madeUpPhoto(QStringLiteral("left/IMG_%1.JPG").arg(i)));
+        right.append(madeUpPhoto(QStringLiteral("right/IMG_%1.JPG").arg(i)));
+    }
+    const QDateTime read = utc("2020-01-01T00:00:00");
+    // Each read lasts a moment, so that reads which do not wait for each other are likely to meet.
+    CountingReader counter("/photos", [&](const QString&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return std::optional<QDateTime>(read);
+    });
+    DecodeSlots decodeSlots([](const QString&) { return true; });
+    MetadataPipeline pipeline(decodeSlots, counter.reader());
+    EXPECT_EQ(decodeSlots.limit(), 2) << "nothing on the card was asked for yet";
+
+    QThreadPool callers;
+    QFuture<QList<PhotoItem>> first = QtConcurrent::run(&callers, [&] { return pipeline.enrich(left); });
+    QFuture<QList<PhotoItem>> second = QtConcurrent::run(&callers, [&] { return pipeline.enrich(right); });
+    const QList<QDateTime> expected(20, read);
+    EXPECT_EQ(captureDates(first.result()), expected);
+    EXPECT_EQ(captureDates(second.result()), expected);
+    EXPECT_EQ(decodeSlots.limit(), 1);
+    EXPECT_EQ(counter.mostAtOnce(), 1);
+    EXPECT_EQ(counter.total(), 40);
+    EXPECT_TRUE(counter.allOnDecodeThreads()) << "every read must hold a decode slot";
+    EXPECT_EQ(decodeSlots.heldSlots(), 0) << "every slot is given back";
+}
+
+TEST_F(MetadataPipelineTest, WaitingPreviewsGoBeforeDateReads)
+{
+    const QDateTime read = utc("2020-01-01T00:00:00");
+    const QList<PhotoItem> photos{madeUpPhoto("a.jpg"), madeUpPhoto("b.jpg")};
+    // All that the jobs use is declared before the slots, whose destructor waits for them.
+    CountingReader counter("/photos", [&](const QString&) { return std::optional<QDateTime>(read); });
+    std::latch shownRuns{1}, shownMayEnd{1};
+    std::atomic<int> readsBeforeNext{-1};
+    // Removable media leave a single slot, so the order of the waiting is the order of the work.
+    DecodeSlots decodeSlots([](const QString&) { return true; });
+    MetadataPipeline pipeline(decodeSlots, counter.reader());
+
+    decodeSlots.submit("/photos/shown.jpg", 100, [&] {
+        shownRuns.count_down();
+        shownMayEnd.wait();
+    });
+    shownRuns.wait();
+    QThreadPool callers;
+    QFuture<QList<PhotoItem>> future = QtConcurrent::run(&callers, [&] { return pipeline.enrich(photos); });
+    // Not an ASSERT_: leaving here would keep the first job waiting for ever.
+    EXPECT_TRUE(test::waitFor([&] { return decodeSlots.waitingCount() == 1; })) << "the read must wait for the slot";
+    EXPECT_EQ(counter.total(), 0);
+
+    // Comes later than the read, but with the smallest priority above the 0 of capture dates.
+    decodeSlots.submit("/photos/next.jpg", 1, [&] { readsBeforeNext = counter.total(); });
+    shownMayEnd.count_down();
+    const QList<PhotoItem> enriched = future.result();
+    decodeSlots.waitForIdle();
+    EXPECT_EQ(readsBeforeNext.load(), 0) << "the preview overtakes the waiting read";
+    EXPECT_EQ(captureDates(enriched), QList<QDateTime>(photos.size(), read));
+    EXPECT_EQ(counter.total(), 2);
+}
+
 // Damaged files of every kind: never a crash, never a hang; a date, if any, is a valid one.
 TEST_F(MetadataPipelineTest, DamagedFilesGiveNoDateAndNoCrash)
 {
